When a program that uses locking_callback for its numbered locks stalls, nothing tells which thread holds the lock or where it was taken. Callers pass their file and line on each call, but both are ignored. With DEBUG_LEVEL above 19, a call that finds its lock held by another thread should report the lock number, its own file and line, and the holder's thread and place when known, then report again once it has the lock. Releasing a lock that the calling thread did not take through locking_callback should be reported too. At lower levels, locking_callback should write nothing and lock as it does today.

locking_callback takes four arguments and uses two. The parameters for the file and line are unnamed, so the function looks at bit 1 of mode and calls lock(n) or unlock(n) on __global_SSLLock__. A caller that writes locking_callback(1, 7, __FILE__, __LINE__) supplies exactly what is needed to explain a stall, and the function drops it. If two threads take locks 7 and 8 in opposite order, the program hangs without a word, and the only way forward is a debugger attached to the live process.

The most useful fact in that situation is the holder's call site, not the waiter's, because the waiter's can be read from its stack while the holder has long since moved on. So a line printed on entry is not enough. I need a record per lock number of which thread took it and where, kept from the moment the lock is obtained until its last release.

The numbered locks are recursive, which shapes that record. If a thread takes lock 7 at one place and again at a nested place, the outer place is the one that explains why others wait. LockHolder therefore keeps a depth beside the thread id and the place. The place is written only when depth goes up from 0, and the entry is erased only when depth comes back to 0. Without the depth, the inner release would erase the record while the lock is still held.

The records live in a map that is private to this file, because the lock class is declared in a public header and the diagnostics do not justify changing its layout. The map needs protection of its own, and the table lock of __global_SSLLock__ is the natural guard: the look-up of the numbered lock has to happen under it anyway. I hold it only for short look-ups and updates, never while waiting for a numbered lock and never while writing a diagnostic, so a slow sink cannot block the table through my code.

To find out whether a call is going to wait, I can use locked() from lockable. It is true only when another thread holds the mutex, so a recursive call by the holder is not reported as a wait. The answer can be out of date by the time lock(n) runs, since the holder may release in between. Then the report is still true of the moment it describes, and the follow-up line comes almost at once. I prefer this to a trylock loop, because the actual acquisition remains the same blocking lock(n) call.

The order of updates matters. The record is written after the lock is obtained and removed before locking_callback releases it, so a record never outlives the hold it describes when that hold is released through locking_callback. The price is two short windows in which the lock is held but has no record, and a lock taken by calling lock(n) directly on the table has none either. For these cases the report says "an unrecorded place" instead of naming a wrong thread.

Releases get a check from the same record. If no record exists for the number, or the recorded thread id differs from id_callback(), the call does not match anything this thread took through locking_callback, and one line says so. The record is left alone in that case, since it may belong to another thread. The unlock(n) call is still made, so the trace only observes. A thread that took the lock directly and releases it through locking_callback gets this line as well, which is why the text says "did not take through it" and does not claim that the lock is free.

Take an example at DEBUG_LEVEL 20. One thread calls locking_callback(1, 7, "a.cpp", 10), and a second calls locking_callback(1, 7, "b.cpp", 20) while the first still holds the lock. Today the second call blocks silently. With the trace it first writes "lock 7 wanted at b.cpp:20 is held, taken at a.cpp:10 by thread" followed by the id, and after the release it writes "lock 7 now taken at b.cpp:20". A first line with no second one points to a deadlock, while a pair points to ordinary contention.

The threshold is 19 because that is the library's level for reporting individual calls, and because the trace costs string building and extra map look-ups on each call. At level 19 or below the function goes straight to the same lock(n) and unlock(n) as now, and no record is made. The level is meant to be set once before threads start; if it rose while a lock was held, the release of that lock would be reported as unmatched. A null file is shown as "?" so that a careless caller does not crash the trace.

A test can install a sink with SetDiagnosticSink, raise the level to 20 and run the two-thread example, checking both lines and their places. It should also take lock 7 twice in one thread, release it once, and verify that a waiter is still told the outer place. A release of a number never taken should give the one unmatched line. Finally, a lock and release of 7 at level 0 should write nothing.

@@ -1,4 +1,7 @@
 // Process-wide SSL set-up: library start, lock table, id and DH callbacks.
+//
+// When DEBUG_LEVEL is greater than 19, locking_callback reports waits for a
+// lock that another thread holds, and releases that match no lock call.
 //
 // The fixed Diffie-Hellman groups (generator 2) are public parameters: 1024,
 // 2048 and 4096 bits are the MODP groups of RFC 2409 (Oakley group 2) and
@@ -13,6 +16,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "security/openssl_init.h"
 #include "zqcommon/bug.h"
@@ -22,6 +27,9 @@
 namespace ZQSecurity {
 
 namespace {
+
+// locking_callback traces its calls when DEBUG_LEVEL is greater than this.
+const int kLockTraceThreshold = 19;
 
 const char kDH512[] =
     "B558A978E47BBCE3EAB1A506333325A59244730302332E2C5D25EADF5452B296"
@@ -53,6 +61,62 @@
 }
 
 std::atomic<DH*> g_dh512{nullptr}, g_dh1024{nullptr}, g_dh2048{nullptr}, g_dh4096{nullptr};
+
+// Who holds a lock of the global table and where its outermost level was
+// taken. Kept only while calls are traced; guarded by the table lock.
+struct LockHolder {
+  unsigned long thread_id = 0;
+  std::string place;
+  int depth = 0;
+};
+std::map<int, LockHolder> g_lock_holders;
+
+std::string call_place(const char* file, int line) {
+  return std::string(file != nullptr ? file : "?") + ":" + std::to_string(line);
+}
+
+// Takes lock n and records the holder. Reports a wait before it starts and
+// again when it is over; no diagnostic is written under the table lock.
+void traced_lock(int n, const std::string& place) {
+  bool busy = false;
+  std::string holder = "an unrecorded place";
+  {
+    lockable_hold table(__global_SSLLock__);
+    auto it = __global_SSLLock__.locks.find(n);
+    lockable* l = it != __global_SSLLock__.locks.end() ? it->second : nullptr;
+    busy = l != nullptr && l->locked();
+    auto held = g_lock_holders.find(n);
+    if (held != g_lock_holders.end()) {
+      holder = held->second.place + " by thread " + std::to_string(held->second.thread_id);
+    }
+  }
+  if (busy) {
+    ZQ_DEBUG(kLockTraceThreshold, "lock %i wanted at %s is held, taken at %s\n", n, place.c_str(), holder.c_str());
+  }
+  __global_SSLLock__.lock(n);
+  if (busy) ZQ_DEBUG(kLockTraceThreshold, "lock %i now taken at %s\n", n, place.c_str());
+  lockable_hold table(__global_SSLLock__);
+  LockHolder& entry = g_lock_holders[n];
+  if (entry.depth++ == 0) {
+    entry.thread_id = id_callback();
+    entry.place = place;
+  }
+}
+
+// Drops one level of the record, then releases lock n.
+void traced_unlock(int n, const std::string& place) {
+  bool matched = false;
+  {
+    lockable_hold table(__global_SSLLock__);
+    auto held = g_lock_holders.find(n);
+    matched = held != g_lock_holders.end() && held->second.thread_id == id_callback();
+    if (matched && --held->second.depth == 0) g_lock_holders.erase(held);
+  }
+  if (!matched) {
+    ZQ_DEBUG(kLockTraceThreshold, "locking_callback releases lock %i at %s, which this thread did not take through it!\n", n, place.c_str());
+  }
+  __global_SSLLock__.unlock(n);
+}
 
 }  // namespace
 
@@ -108,8 +172,15 @@
 
 SSLLocking __global_SSLLock__;
 
-void locking_callback(int mode, int n, const char*, int) {
-  if (mode & 1) {
+void locking_callback(int mode, int n, const char* file, int line) {
+  if (DEBUG_LEVEL > kLockTraceThreshold) {
+    const std::string place = call_place(file, line);
+    if (mode & 1) {
+      traced_lock(n, place);
+    } else {
+      traced_unlock(n, place);
+    }
+  } else if (mode & 1) {
     __global_SSLLock__.lock(n);
   } else {
     __global_SSLLock__.unlock(n);
